The first-car buttons of the intro react to touches the player did not mean as a choice. A finger that goes down elsewhere, for example on the neighbouring car, and slides onto a button before lifting picks that button's car. A car should be taken by touch only if the finger went down and lifted within the box that button has at the moment of lifting.

Changing the choice while the buttons fly out also starts their flight time again, so the intro goes on later with each such press. The new car should count, but the flight should end when it would have ended anyway.

The touch handler looks at one point only. It builds half_w and half_h from the view width and calls press() when t.x and t.y, the place where the finger lifts, are strictly inside the box. Where the finger went down plays no part, although engine::Touch carries that place in press_x and press_y. Since on_touch_released is delivered for releases anywhere in the view, any gesture that happens to end on a button chooses a car.

An example shows it. At a view width of 1280, fitted_width gives 240 and content_scale gives 1, so a button centred on (640, 300) spans 520 to 760 across and 196 to 404 down. Its left neighbour stands 0.2 W away, at x = 384, and spans 264 to 504. A finger that goes down at (384, 300), slides right and lifts at (530, 300) chooses the middle car today, because 530 lies between 520 and 760. The player most likely wanted either the left car or nothing.

With both points tested, the middle button refuses that gesture, because a press_x of 384 is not greater than 520. The left button refuses it as well, because the lift at 530 is past its right edge at 504. Nothing is chosen and the buttons keep waiting. A plain tap at (530, 300) has both points inside the middle box and still calls press().

The buttons move while they drop in and while they fly out, so I have to decide which position of the box the press point is tested against. I use the box at the moment of lifting for both points. For a finger that does not move, the two points are the same, so the second test always agrees with the first, and a still tap on a moving button gets the answer it gets today. The price is that a finger following a moving button may be refused once the button has left the place where the finger went down. That is rare, and tapping again is easy.

The alternative is to remember in on_touch_pressed which finger went down on which button. That would be exact for moving buttons too, but it needs a new override and a new member in the class declaration, plus some care for several fingers at once. The data already in Touch settles the sliding case without any new state. It does not recognise a finger that was already resting at a spot before a button arrived there, and I accept that, because such a touch looks like any other still tap.

The second fault is in the loop in press(). It gives every button a vertical speed of -16 and sets the gone timer to 22, whether or not the button is already flying. A press during the flight is legitimate: the class is documented so that the last press wins while the three fly out. But the same loop also runs for that second press and puts the timer back to 22. If the second press comes 10 frames after the first, the flight lasts 32 frames instead of 22 and covers 512 units instead of 352, and the intro waits those 10 extra frames.

I fix this inside the loop by skipping a button whose gone timer is still above 0. The speed of such a button was already set by the earlier press, so nothing else needs doing for it. In the same example the flight then ends 22 frames after the first press, and the later car still counts, because the loop only deals with the motion. Returning from press() at the top while a flight is running would be simpler, but it would drop the second choice and break the documented rule. Testing each button separately also means that one which is not yet flying when press() runs is still sent away.

The cancelling of the stop timer stays ahead of the new test. For a button already in flight it has no effect, since the first press has cleared that timer. For a button pressed during its drop it is still needed, because a pending stop would otherwise halt it on the way out.

Testing two points against one box is also a good reason to write the box down once. The touch handler and focus_target each repeat the half_w and half_h computation, and on_draw derives the same corners in its own way. I add a small helper that builds a focus_box from the centre and the view width with box_around, and a predicate for a point strictly inside it. The strict comparisons are the ones the handler uses now, so a point exactly on an edge still does not count.

In focus_target the condition that refuses the focus during movement stays first, and the box it hands out has the same four sides as before. In on_draw I take only the left and top corner from the helper and keep bw and bh as they are computed now, because the plate drawn without the art wants a width and a height. The picture therefore keeps its place and size. The comment at the top of the file needs new wording, since it should say what counts as a press by touch and what a press during the flight does.

Tests should pin down four gestures at a known view width: a still tap inside a box chooses the car, a slide from one button onto another chooses nothing, a slide from empty space onto a button chooses nothing, and a small slide within one box still chooses. For the flight, a test should press one car, wait some frames, press another, and check that the second car is selected and that the buttons are gone 22 frames after the first press. A tap during the drop is worth a case too, because there the box moves under the finger.

@@ -1,9 +1,11 @@
 /*
  * Each button drops in from above, offers one car and, on a press, writes that car into the shared
- * state as the selected one and the first owned. press() then sends all the buttons away together,
- * and each tells the intro to go on when its flight ends, then removes itself. Drawing, touch and
- * focus size the box with the same two helpers, so the picture and the area that answers agree at
- * each view width.
+ * state as the selected one and the first owned. By touch, a press is a tap that begins and ends
+ * on the button; a finger that slides in from elsewhere chooses nothing. The first press() sends
+ * all the buttons away together, and each tells the intro to go on when its flight ends, then
+ * removes itself. A press during the flight changes the car but not the flight. Drawing, touch and
+ * focus take the box from the same helpers, so the picture and the area that answers agree at each
+ * view width.
  */
 #include "pages/intro_first_car.h"
 
@@ -29,6 +31,17 @@
 // full 288 is reached from 1520 upward.
 double fitted_width(double view_w) { return std::min(box_w, 0.2 * view_w - slot_gap); }
 double content_scale(double view_w) { return std::min(1.0, fitted_width(view_w) / content_w); }
+
+// The box of a button centred on (x, y): what is drawn, what a touch must hit and what the focus
+// ring surrounds.
+focus_box button_box(double x, double y, double view_w) {
+  return box_around(x, y, fitted_width(view_w) / 2, box_h * content_scale(view_w) / 2);
+}
+
+// A point on the edge is outside.
+bool in_box(const focus_box& b, double px, double py) {
+  return px > b.l && px < b.r && py > b.t && py < b.b;
+}
 }  // namespace
 
 void button_first_car::on_create() {
@@ -52,16 +65,17 @@
 }
 
 void button_first_car::on_touch_released(const engine::Touch& t) {
-  const double vw = world().view_width();
-  const double half_w = fitted_width(vw) / 2, half_h = box_h * content_scale(vw) / 2;
-  if (t.x > x - half_w && t.x < x + half_w && t.y > y - half_h && t.y < y + half_h) press();
+  const focus_box area = button_box(x, y, world().view_width());
+  // Both points are held against the box as it stands now. For a finger that kept still they are
+  // the same point, so a plain tap also counts on a button that is moving.
+  const bool lifted_here = in_box(area, t.x, t.y);
+  const bool began_here = in_box(area, t.press_x, t.press_y);
+  if (lifted_here && began_here) press();
 }
 
 bool button_first_car::focus_target(int, focus_box& box) const {
   if (vspeed() != 0 || timer(gone) > 0) return false;
-  const double vw = world().view_width();
-  const double half_w = fitted_width(vw) / 2, half_h = box_h * content_scale(vw) / 2;
-  box = {x - half_w, y - half_h, x + half_w, y + half_h};
+  box = button_box(x, y, world().view_width());
   return true;
 }
 
@@ -78,6 +92,9 @@
     // Cancels a stop still pending from the drop, which would otherwise halt the button in
     // mid-flight.
     b->set_timer(stop, 0);
+    // Already on its way out: this press only changed the car. Setting the timer again would
+    // lengthen the flight and keep the intro waiting.
+    if (b->timer(gone) > 0) continue;
     b->set_vspeed(-16);
     b->set_timer(gone, 22);
   }
@@ -85,8 +102,9 @@
 
 void button_first_car::on_draw(engine::Canvas& c) {
   auto& w = world();
-  const double bw = fitted_width(w.view_width()), s = content_scale(w.view_width()), bh = box_h * s;
-  if (const auto* box = w.assets().sprite("box_medium")) c.sprite_stretched(*box, 0, x - bw / 2, y - bh / 2, bw, bh);
+  const double vw = w.view_width(), bw = fitted_width(vw), s = content_scale(vw), bh = box_h * s;
+  const focus_box area = button_box(x, y, vw);
+  if (const auto* box = w.assets().sprite("box_medium")) c.sprite_stretched(*box, 0, area.l, area.t, bw, bh);
   else draw_plate(c, x, y, bw, bh, rgb(24, 34, 56), 0.9);
   if (const car_row* row = find_car(car_name()))
     if (const auto* car = w.assets().sprite(row->sprite)) {
